The graphics sheet has no sample of the colour blend modes such as multiply, screen, overlay and difference, so a mistake in how Canvas mixes colours cannot be spotted by looking at the PNG. Please show these four modes on the sheet, each with a caption, against backdrops ranging from dark to light so that they are easy to tell apart. The existing samples should keep their places.

The sheet exists to be looked at, and BlendMode offers a long list of modes that Canvas::setBlendMode accepts. The text row only draws one line per text style in plain white, advances y by each measured height, and goes straight on to the wrapped paragraph. The effects elsewhere on the sheet probably cover destination-out alone, which erases pixels and says nothing about how colours mix. If multiply and screen were swapped, the picture would probably look the same as before.

A flat shape painted straight onto the sheet would be a poor sample. The ground is probably dark, and multiply over a dark colour is nearly invisible, while screen over it looks almost like normal painting. I therefore want a backdrop that runs from black to white, with one orange bar across it in the mode under test. Each swatch then shows the mode at both extremes and in between. All swatches share the same ramp and the same orange, so only the mode differs. A small helper beside the other drawing helpers keeps that pairing in one place, and a loop over name and mode pairs matches how the text styles are already listed.

systemOrange is (255, 149, 0). With multiply, the bar should go from black at the left end to that orange at the right end. With screen, it goes from orange to white. Overlay goes from black to white and passes through orange near the middle. Difference starts as orange and ends near (0, 106, 255), a clear blue. Today none of these bars is drawn at all; the code after the last text style goes straight on to the paragraph and then the JPEG copies.

The blend mode must not leak. If it stayed set, the caption and the next ramp would be mixed too, and so would everything drawn later. Canvas documents the blend mode as part of the state that save and restore handle, so I wrap only the bar in that pair and draw the ramp before it. For placement, I reuse y as the text loop leaves it, because a fixed position could collide with the text if a font's line height changed. If y ends at 660, for instance, the swatches span 670 to 710 and their captions start at 714. Horizontally they start at 20, 96, 172 and 248, so the last swatch ends at 308. I still have to check on the rendered sheet that the captions clear the right-hand column and the bottom edge.

All the geometry is finite, so these calls add nothing to the refused count. Any later snapshot of the canvas includes the swatches, so a file size printed from it may change slightly. A pixel check should sample the bar near both ends of each ramp, where the four modes give the values above, with a small tolerance because a pixel centre never sits exactly on black or white. It should also confirm that the paragraph's text is still painted normally, which pins down the restore.

@@ -35,6 +35,19 @@
     int n = static_cast<int>(size.width / s);
     for (int i = 0; i <= n; ++i) p.addRect({2 * i * s, 0, s, size.height});
     return p;
+}
+
+// A ramp from black to white over the frame, with an orange bar painted across it in the given
+// mode: one swatch shows the mode on dark, middling and light backdrops.
+void blendSwatch(Canvas& c, const Rect& frame, BlendMode mode) {
+    Gradient ramp({Color::black(), Color::white()});
+    c.fill(Path::rect(frame), LinearGradient{ramp, UnitPoint::leading(), UnitPoint::trailing()}.paint(frame));
+    // The mode belongs to the saved state, so the restore keeps it away from whatever is drawn next.
+    c.save();
+    c.setBlendMode(mode);
+    // A quarter of the height stays bare above and below, to compare the bar with its backdrop.
+    c.fill(Path::rect(frame.insetBy(0, frame.height() / 4)), Color::systemOrange());
+    c.restore();
 }
 
 }  // namespace
@@ -183,6 +196,15 @@
         // suit them all.
         y += t.size().height + 2;
     }
+    // Blend modes, in the space left under the text styles: y is where the last of them ended.
+    double x = 20;
+    for (auto [name, mode] : {std::pair{"multiply", BlendMode::multiply}, {"screen", BlendMode::screen},
+                              {"overlay", BlendMode::overlay}, {"difference", BlendMode::difference}}) {
+        blendSwatch(c, {x, y + 10, 60, 40}, mode);
+        label(c, name, x, y + 54);
+        // Wider than the swatch, to leave room for the longest caption.
+        x += 76;
+    }
     TextLayout wrapped("Stand about two metres from the phone, facing it, with your arms slightly away from your body.",
                        Font::body().withWeight(FontWeight::medium), 260.0, TextAlignment::center);
     // The 260 wrapping width plus 10 of padding on each side; the height follows the number of
